Pictures in formats that are decoded in full before they are reduced can take far more memory than the allocation limit accounts for. The limit measures one decode at the stored depth, yet a very wide picture is expanded to full colour in bands that grow with the reduction, and a picture with an orientation tag is turned at full size. Beyond the decode itself, memory should stay small however strong the reduction is and whatever the orientation. Sizes, orientation and refusals must stay as they are. Pictures without a tag must keep their exact pixels; in tagged ones, averaging boundaries may shift slightly.

The path at issue serves formats whose reader has no scaled decode. It measures the decode with `fullDecodeBytes`, compares that with the allocation limit, reads the whole picture, and then reduces it with `averagedInBands`. The measure counts one picture at its own depth. That is a fair budget only if everything after the decode is small, and in two places it is not.

The first place is the band in `averagedInBands`. For each output row it copies every source row that this output row covers and converts them together to `Format_ARGB32_Premultiplied`, four bytes a pixel. The height of the band is therefore the source height divided by the output height, so the stronger the reduction, the larger the band. Nothing compares this allocation with the limit.

A 1-bit picture of 400000 × 400 pixels shows how bad this gets. Its decode takes 50000 bytes a line, 20,000,000 bytes in all, which is well below the default limit of 256 MB that the import of reference images passes. With a maximum of 2048 the target is 2048 × 2, so the first band runs from row 0 to row 200. In full colour that is 200 rows of 1,600,000 bytes, or 320,000,000 bytes: sixteen times the decode, and more than the whole limit.

The second place is orientation. The comment beside `reader.read()` says that the picture arrives upright because the reader applies the tag. The reader can only do that after decoding, so a quarter turn needs a second picture of the same size while the first is still alive. A 32-bit picture of 8000 × 7000 takes 224,000,000 bytes, about 214 MB, and passes the check. Turning it by 90 degrees brings the peak to roughly 427 MB.

I could count both costs in `fullDecodeBytes` and refuse more pictures. That would turn away files that open today, and for no good reason, because neither cost is necessary. It is better to make the budget honest by keeping the later steps small.

For the bands, I separate how many rows are converted at once from how many rows an output row covers. A band now holds as many rows as fit in `maxBandBytes`, which is 1 MB, and at least one row. The sums already persist across source rows, so an output row can start in one band and finish in the next. When the last source row of an output row has been added, its means are written and the sums are cleared.

With the 400000-pixel picture, 1048576 divided by 1,600,000 gives zero, so the minimum applies and one row of 1.6 MB is converted at a time. That is the only case in which a band exceeds `maxBandBytes`, and the comment on the constant says so. I accept it, because splitting a row into column ranges would complicate the loop for very little gain.

Weaker reductions benefit as well. For 5000 × 4000 pixels and a maximum of 2048, the target is 2048 × 1638, and the present loop makes 1638 separate copies and conversions of two or three rows each. Bands of 52 rows bring that down to 77 conversions. I expect this to be somewhat faster, but memory is the reason for the change.

The averages must not move for a picture without a tag. `cellStarts` uses the same integer formula as today for both columns and rows, and `writeMeans` keeps the same rounding, adding `count / 2` before the division. The old code also guarded against empty cells with `top + 1` and similar bounds. Those guards are unnecessary here: `averagedInBands` runs only when the longer side exceeds the maximum, so the scale is below one and neither target side can exceed the source side. Every cell then covers at least one pixel, and the comment on the function states that condition.

For orientation, I take the tag from `reader.transformation()` before reading, switch the automatic turn off for this path, and apply `upright` to the reduced picture. `upright` already exists for the PNG path and takes an EXIF number, so a small function, `orientationOf`, translates Qt's flags. The two pairings that are easy to swap are the mirrored quarter turns. Orientation 5 mirrors and then rotates by 270 degrees, which equals a flip followed by 90 degrees, so it corresponds to `TransformationFlipAndRotate90`. Orientation 7 corresponds to `TransformationMirrorAndRotate90`.

In the 8000 × 7000 example, the stored picture is now reduced to 2048 × 1792 and then turned to 1792 × 2048. Today the reader yields 7000 × 8000 and the target is the same 1792 × 2048, because the scale depends only on the longer side. The turn now costs about 14 MB instead of 214 MB. A picture already within the maximum skips the averaging and goes through `upright` directly, so it still comes back at its stored size and upright.

There is one visible difference for tagged pictures. Cells are laid out from the stored top left corner, not from the upright one. Five columns reduced to two give cells of two and three columns; mirroring first and averaging afterwards puts the cell of two on the left, while averaging first and then mirroring puts it on the right. When the sizes divide evenly there is no such shift. I consider that acceptable, since neither layout is more correct than the other.

The scaled path needs no such treatment, because there the reader turns a picture that is already reduced. I therefore leave `setAutoTransform(true)` in force for it and switch it off only just before the full read. The check against the limit stays as it is, so the same pictures are refused with the same sentence.

Tests should pin the pixels more than the memory, which is awkward to observe from outside. A picture wide enough that one output row spans several bands, with a known pattern, should give the exact means, and the last output row deserves its own check. A case with sides that do not divide evenly would protect the cell boundaries. For orientation, a tagged picture in a format without a scaled decode, probably TIFF if its plugin is available to the tests, should come back with the right corner colours for each of the eight values, both reduced and within the maximum.

@@ -1,6 +1,7 @@
 #include "ui/image_downsampling.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTransform>
 #include <algorithm>
@@ -40,6 +41,28 @@
   }
 }
 
+// The EXIF orientation (1 … 8) of the turn that a Qt reader reports for a picture.
+int orientationOf(QImageIOHandler::Transformations turn) {
+  switch (static_cast<int>(turn)) {
+    case QImageIOHandler::TransformationMirror:
+      return 2;
+    case QImageIOHandler::TransformationRotate180:
+      return 3;
+    case QImageIOHandler::TransformationFlip:
+      return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90:
+      return 5;
+    case QImageIOHandler::TransformationRotate90:
+      return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+      return 7;
+    case QImageIOHandler::TransformationRotate270:
+      return 8;
+    default:
+      return 1;
+  }
+}
+
 // Qt's PNG reader decodes scaled only truecolour pictures; greyscale and palette ones it holds in
 // full first. Our own reader scales every kind as it reads, row by row.
 std::optional<QImage> downsampledPng(const QByteArray& bytes, int maxPixelSize) {
@@ -65,45 +88,68 @@
   return upright(image, orientation);
 }
 
-// The picture reduced to `target` by averaging the pixels each output pixel covers. A band of
-// source rows is converted at a time, so beside the source only one band and the output are
-// held in full colour.
+// The most bytes of source rows held in full colour at a time while a picture is reduced. Only a
+// single row that is longer than this takes more.
+constexpr std::int64_t maxBandBytes = 1024 * 1024;
+
+// Where each of `cells` output columns (or rows) starts along `length` source pixels; one more
+// entry gives the end of the last.
+std::vector<int> cellStarts(int length, int cells) {
+  std::vector<int> starts(static_cast<std::size_t>(cells) + 1);
+  for (int cell = 0; cell <= cells; ++cell)
+    starts[static_cast<std::size_t>(cell)] = static_cast<int>(static_cast<std::int64_t>(cell) * length / cells);
+  return starts;
+}
+
+// Adds one source row to the sums (red, green, blue, alpha) of the output pixels it falls in.
+void addRow(const QRgb* row, const std::vector<int>& columnStart, std::vector<std::uint64_t>& sums) {
+  for (std::size_t tx = 0; tx + 1 < columnStart.size(); ++tx) {
+    std::uint64_t* sum = &sums[tx * 4];
+    for (int x = columnStart[tx]; x < columnStart[tx + 1]; ++x) {
+      const QRgb pixel = row[x];
+      sum[0] += static_cast<std::uint64_t>(qRed(pixel));
+      sum[1] += static_cast<std::uint64_t>(qGreen(pixel));
+      sum[2] += static_cast<std::uint64_t>(qBlue(pixel));
+      sum[3] += static_cast<std::uint64_t>(qAlpha(pixel));
+    }
+  }
+}
+
+// Writes one output row: the means of sums taken over `rows` source rows.
+void writeMeans(const std::vector<std::uint64_t>& sums, const std::vector<int>& columnStart, int rows, QRgb* outRow) {
+  for (std::size_t tx = 0; tx + 1 < columnStart.size(); ++tx) {
+    const std::uint64_t count = static_cast<std::uint64_t>(columnStart[tx + 1] - columnStart[tx]) * static_cast<std::uint64_t>(rows);
+    const std::uint64_t* sum = &sums[tx * 4];
+    const auto mean = [count](std::uint64_t total) { return static_cast<int>((total + count / 2) / count); };
+    outRow[tx] = qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
+  }
+}
+
+// The picture reduced to `target` (no larger than the source in either direction) by averaging
+// the pixels each output pixel covers. Source rows are converted a band at a time, and the band
+// does not grow with the reduction, so beside the source only maxBandBytes (or one row) and the
+// output are held in full colour.
 QImage averagedInBands(const QImage& source, QSize target) {
   const int width = source.width(), height = source.height();
   QImage out(target, QImage::Format_ARGB32_Premultiplied);
   if (out.isNull()) return out;
-  std::vector<int> columnStart(static_cast<std::size_t>(target.width()) + 1);
-  for (int tx = 0; tx <= target.width(); ++tx)
-    columnStart[static_cast<std::size_t>(tx)] = static_cast<int>(static_cast<std::int64_t>(tx) * width / target.width());
+  const std::vector<int> columnStart = cellStarts(width, target.width());
+  const std::vector<int> rowStart = cellStarts(height, target.height());
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(target.width()) * 4);
-  for (int ty = 0; ty < target.height(); ++ty) {
-    const int top = static_cast<int>(static_cast<std::int64_t>(ty) * height / target.height());
-    const int bottom = std::max(top + 1, static_cast<int>(static_cast<std::int64_t>(ty + 1) * height / target.height()));
-    const QImage band = source.copy(0, top, width, bottom - top).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int bandRows = static_cast<int>(std::max<std::int64_t>(1, maxBandBytes / (static_cast<std::int64_t>(width) * 4)));
+  int ty = 0;  // the output row being summed
+  for (int top = 0; top < height; top += bandRows) {
+    const int rows = std::min(bandRows, height - top);
+    const QImage band = source.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (band.isNull()) return {};
-    std::fill(sums.begin(), sums.end(), 0);
-    for (int y = 0; y < band.height(); ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-      for (int tx = 0; tx < target.width(); ++tx) {
-        std::uint64_t* sum = &sums[static_cast<std::size_t>(tx) * 4];
-        const int end = std::max(columnStart[static_cast<std::size_t>(tx)] + 1, columnStart[static_cast<std::size_t>(tx) + 1]);
-        for (int x = columnStart[static_cast<std::size_t>(tx)]; x < end && x < width; ++x) {
-          const QRgb pixel = row[x];
-          sum[0] += static_cast<std::uint64_t>(qRed(pixel));
-          sum[1] += static_cast<std::uint64_t>(qGreen(pixel));
-          sum[2] += static_cast<std::uint64_t>(qBlue(pixel));
-          sum[3] += static_cast<std::uint64_t>(qAlpha(pixel));
-        }
-      }
-    }
-    auto* outRow = reinterpret_cast<QRgb*>(out.scanLine(ty));
-    for (int tx = 0; tx < target.width(); ++tx) {
-      const int first = columnStart[static_cast<std::size_t>(tx)];
-      const int columns = std::min(width, std::max(first + 1, columnStart[static_cast<std::size_t>(tx) + 1])) - first;
-      const std::uint64_t count = static_cast<std::uint64_t>(std::max(1, columns)) * static_cast<std::uint64_t>(band.height());
-      const std::uint64_t* sum = &sums[static_cast<std::size_t>(tx) * 4];
-      const auto mean = [count](std::uint64_t total) { return static_cast<int>((total + count / 2) / count); };
-      outRow[tx] = qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
+    for (int y = 0; y < rows; ++y) {
+      addRow(reinterpret_cast<const QRgb*>(band.constScanLine(y)), columnStart, sums);
+      const int first = rowStart[static_cast<std::size_t>(ty)];
+      const int end = rowStart[static_cast<std::size_t>(ty) + 1];
+      if (top + y + 1 < end) continue;  // the output row goes on, perhaps into the next band
+      writeMeans(sums, columnStart, end - first, reinterpret_cast<QRgb*>(out.scanLine(ty)));
+      std::fill(sums.begin(), sums.end(), 0);
+      ++ty;
     }
   }
   return out;
@@ -147,7 +193,8 @@
     if (image.isNull()) return std::nullopt;
     return image;
   }
-  // The others decode in full at their own depth, then are reduced a band at a time. A decode
+  // The others decode in full at their own depth, then are reduced a band at a time and turned
+  // upright last, so the decode is the one large allocation and the one measured. A decode
   // that would pass the limit is refused before anything is decoded, whatever the format's
   // reader does with the limit itself.
   const double fullBytes = fullDecodeBytes(reader, stored);
@@ -167,15 +214,18 @@
   // decode was measured at its real depth above, so the reader is let through for this picture.
   const double fourBytesMegabytes = std::ceil(4.0 * stored.width() * stored.height() / (1024.0 * 1024.0)) + 1;
   reader.setAllocationLimit(static_cast<int>(std::clamp(fourBytesMegabytes, static_cast<double>(allocationLimitMegabytes), 1.0e9)));
-  QImage full = reader.read();  // upright already: the reader applies the orientation tag
+  // Read as stored: the reader would turn the picture at its full size, holding it twice.
+  const int orientation = orientationOf(reader.transformation());
+  reader.setAutoTransform(false);
+  const QImage full = reader.read();
   reader.setAllocationLimit(allocationLimitMegabytes);
   if (full.isNull()) return std::nullopt;
   const int fullLonger = std::max(full.width(), full.height());
-  if (fullLonger <= maxPixelSize) return full;
+  if (fullLonger <= maxPixelSize) return upright(full, orientation);
   const double fullScale = static_cast<double>(maxPixelSize) / fullLonger;
   const QSize target(std::clamp(static_cast<int>(std::lround(full.width() * fullScale)), 1, maxPixelSize),
                      std::clamp(static_cast<int>(std::lround(full.height() * fullScale)), 1, maxPixelSize));
-  QImage image = averagedInBands(full, target);
+  QImage image = upright(averagedInBands(full, target), orientation);
   if (image.isNull()) return std::nullopt;
   return image;
 }
